Several conference checks in the macro file tests can pass on values left over from an earlier read. In the table of conferences, NODIR is mostly expected when the message directory is already NODIR, and conference 1 is checked right after a case with identical results. The missing-file, cut-short and file-sharing tests have similar blind spots: the directory is not checked before it should be reset, or not at all, and the refused file holds the same name as the one remembered. Make these checks fail when the macro keeps a stale name or directory, without loosening any existing check.

Expanding the conference name has two results: the text that replaces the macro, and DoorSession.MessageBaseDir. Both survive from one call to the next, because the conference read last is kept and the directory lives in the session. A check on either value therefore says something only if the value was different just before the call. Several of the present checks don't meet that condition, so the defect is in the logic of the tests and not in the values they expect.

The table in ConferenceNameAndMessageBase shows it most clearly. Its cases run in the order 0, 1, 2, 3, 4, 200. Conference 0 expects "[Main]" with C:\PCEX\MAIN\MSGBASE\, and conference 1 expects exactly the same pair straight afterwards. If the program ignored conference 1 altogether, both expectations for it would still hold. From conference 2 onwards the expected directory is NODIR four times in a row. Only the first of those follows a real directory, so for 3, 4 and 200 the check would accept a program that leaves the directory as it is.

Reordering the rows would not cure this, since four cases share one expected directory and only two expect another. I give each row its own starting point instead: a conference that is read first and whose name and directory both differ from the expected ones. Rows that expect Main start from conference 2, which leaves "[Amiga]" and NODIR. Rows that expect NODIR start from conference 1, which leaves "[Main]" and the MAIN directory. Take conference 4 as the example. Today it runs with NODIR left by conference 3, so a forgotten reset passes. Started from conference 1, the same mistake leaves C:\PCEX\MAIN\MSGBASE\ and the check fails.

That starting point should be asserted rather than trusted. Before each case the loop demands that the name and the directory are unlike the expected values, and it stops the test if they are not. A badly chosen row added later then shows itself at once instead of quietly weakening the table. For the directory I compare through str(), because Text declares operator== but no operator!=, and a std::string compares with a literal under any language version. One more row reads conference 1 after conference 4, which shows that an unknown record doesn't stop the next good one from being read.

The check for 201 has a related weakness. It starts from conference 1 and expects Main to remain. A program that took 201 for the first record, as it does with 0, would give the very same answer. LoadConference is declared to change nothing for a number above 200, so starting from conference 2 must leave "[Amiga]" and NODIR. Under the mistaken fallback the result would be "[Main]", which the added check rejects. The present check from conference 1 stays, because it is the one that catches a directory reset to NODIR.

In the missing-file test, the comment says that a file that can't be opened resets the directory. However, the test never confirms that the directory was set before the file is removed. It was NODIR at the start, and after the successful read only the name is checked. If that read never set D:\M\MSGBASE\, the final NODIR would prove nothing about a reset. The directory has to be checked between the read and the removal.

The same preparation, writing a Main conference, reading it and confirming both results, is needed in the cut-short test too. I put it in one small fixture function, ReadMainFirst. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and the calling test would carry on anyway. The table keeps its own preparation, since its file holds three conferences and its starting point varies by row.

With the file gone and a real directory in place, two further expectations follow cheaply. Number 201 must leave D:\M\MSGBASE\ untouched even though the file is missing, which separates ignoring the number from trying to open the file. Afterwards, a file holding a conference called Other must replace the name that was left standing, so "[Main]" can't be a value that has become stuck.

The cut-short test checks only the name, and only for 700 bytes. Those 700 bytes also contain the directory at offset 17 and the message base byte at 691, so a program that shows "unknown" but still takes the directory from the partial record would go unnoticed. I read Main first, write a shortened Other record and expect "[unknown]" and NODIR. I do this for 700 bytes and for 717, one byte less than the 718 of a ConferenceRecord. I also place the shortened record behind a whole one: conference 1 must then be read normally and conference 2 must count as absent. The present check on a fresh session stays in front.

The sharing test has the same name in memory and on disk. While the other process holds the files for writing, "[Main]" is expected as the record read before, yet a successful read would also show "[Main]". Rewriting the file with Other between the two blocks makes the two outcomes distinct: a refused open gives "[Main]", and a read that wrongly succeeds gives "[Other]". The reader block also gains a check for D:\M\MSGBASE\, so the later NODIR is visibly a change.

After the writer block I expect 42, "[Other]" and D:\O\MSGBASE\. The OtherProcess destructor waits for the child to end, and the share markers vanish with the process, so both files should open again. This shows that the refusal belongs to the writer and does not persist in the kit.

The expected values rest on rules that the tests already state: a record that is absent or cut short gives "unknown", and NODIR applies when the record does not exist. The one thing I infer is that the program clears a directory left by a good record when the next record is absent or partial. The comment above the table says so, and it is probably done by resetting the directory before the read. If one of these checks were to fail, it would point at a real stale value, and the expectation should not be relaxed to suit it.

@@ -214,6 +214,13 @@
     DoorSession.DropFile.SetByte(1315, conference);
     return Expand("[@CONFNAME@]");
   }
+  // Makes a conference that has a message base the one read last. A check that follows then can't
+  // pass on an empty name or on a NODIR that was there before.
+  void ReadMainFirst() {
+    test::WriteFile(dir / "CONFER.CFG", Conference("Main", "D:\\M\\", 1));
+    EXPECT_EQ(ConfName(1), "[Main]");
+    EXPECT_EQ(DoorSession.MessageBaseDir, "D:\\M\\MSGBASE\\");
+  }
   test::TempDir dir;
 };
 
@@ -224,19 +231,25 @@
   // Conferences count from 1, and 0 also gives the first record. The message directory is the
   // record's directory plus MSGBASE\, but NODIR when the msgbase byte is 0, the directory is empty
   // or the record does not exist. The third name has 18 characters and is cut to 16.
+  // Each case starts from the conference in `before`, whose name and directory both differ from
+  // what the case expects. A value that is just left over from it therefore can't pass.
   const struct {
+    uint8_t before;
     uint8_t conference;
     const char* name;
     const char* message_base;
   } cases[] = {
-      {0, "[Main]", "C:\\PCEX\\MAIN\\MSGBASE\\"},
-      {1, "[Main]", "C:\\PCEX\\MAIN\\MSGBASE\\"},
-      {2, "[Amiga]", "NODIR"},             // no message base
-      {3, "[Sixteen letters!]", "NODIR"},  // no directory
-      {4, "[unknown]", "NODIR"},           // no such record
-      {200, "[unknown]", "NODIR"},
+      {2, 0, "[Main]", "C:\\PCEX\\MAIN\\MSGBASE\\"},
+      {2, 1, "[Main]", "C:\\PCEX\\MAIN\\MSGBASE\\"},
+      {4, 1, "[Main]", "C:\\PCEX\\MAIN\\MSGBASE\\"},  // a good record after an absent one
+      {1, 2, "[Amiga]", "NODIR"},                     // no message base
+      {1, 3, "[Sixteen letters!]", "NODIR"},          // no directory
+      {1, 4, "[unknown]", "NODIR"},                   // no such record
+      {1, 200, "[unknown]", "NODIR"},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(ConfName(c.before), c.name) << int{c.conference};
+    ASSERT_NE(DoorSession.MessageBaseDir.str(), c.message_base) << int{c.conference};
     EXPECT_EQ(ConfName(c.conference), c.name) << int{c.conference};
     EXPECT_EQ(DoorSession.MessageBaseDir, c.message_base) << int{c.conference};
   }
@@ -244,18 +257,28 @@
   ConfName(1);
   EXPECT_EQ(ConfName(201), "[Main]");
   EXPECT_EQ(DoorSession.MessageBaseDir, "C:\\PCEX\\MAIN\\MSGBASE\\");
+  // Starting from conference 2 tells an ignored number from one taken for the first record.
+  ConfName(2);
+  EXPECT_EQ(ConfName(201), "[Amiga]");
+  EXPECT_EQ(DoorSession.MessageBaseDir, "NODIR");
 }
 
 TEST_F(MacroFiles, ConferenceFileMissingShowsTheNameReadBefore) {
   EXPECT_EQ(ConfName(1), "[]");
   EXPECT_EQ(DoorSession.MessageBaseDir, "NODIR");
-  test::WriteFile(dir / "CONFER.CFG", Conference("Main", "D:\\M\\", 1));
-  EXPECT_EQ(ConfName(1), "[Main]");
+  ReadMainFirst();
   std::filesystem::remove(dir / "CONFER.CFG");
+  // A number above 200 changes nothing here either, so the directory stays for now.
+  EXPECT_EQ(ConfName(201), "[Main]");
+  EXPECT_EQ(DoorSession.MessageBaseDir, "D:\\M\\MSGBASE\\");
   // A file that can't be opened leaves the last name standing but resets the directory. That
   // differs from a file without the wanted record, which gives "unknown".
   EXPECT_EQ(ConfName(1), "[Main]");
   EXPECT_EQ(DoorSession.MessageBaseDir, "NODIR");
+  // Once there is a file again, its record replaces the name that was left standing.
+  test::WriteFile(dir / "CONFER.CFG", Conference("Other", "D:\\O\\", 1));
+  EXPECT_EQ(ConfName(1), "[Other]");
+  EXPECT_EQ(DoorSession.MessageBaseDir, "D:\\O\\MSGBASE\\");
 }
 
 TEST_F(MacroFiles, ConferenceRecordCutShortIsNotThere) {
@@ -263,6 +286,21 @@
   // absent.
   test::WriteFile(dir / "CONFER.CFG", Conference("Main", "D:\\M\\", 1).substr(0, 700));
   EXPECT_EQ(ConfName(1), "[unknown]");
+  // The directory at 17 and the message base byte at 691 lie within 700 bytes too, and with 717
+  // just the last byte is missing. Neither the cut record nor the one read before may show.
+  const std::string other = Conference("Other", "D:\\O\\", 1);
+  for (size_t size : {size_t{700}, other.size() - 1}) {
+    ReadMainFirst();
+    test::WriteFile(dir / "CONFER.CFG", other.substr(0, size));
+    EXPECT_EQ(ConfName(1), "[unknown]") << size;
+    EXPECT_EQ(DoorSession.MessageBaseDir, "NODIR") << size;
+    // A whole record in front of the cut one is read as usual.
+    test::WriteFile(dir / "CONFER.CFG", Conference("Main", "D:\\M\\", 1) + other.substr(0, size));
+    EXPECT_EQ(ConfName(1), "[Main]") << size;
+    EXPECT_EQ(DoorSession.MessageBaseDir, "D:\\M\\MSGBASE\\") << size;
+    EXPECT_EQ(ConfName(2), "[unknown]") << size;
+    EXPECT_EQ(DoorSession.MessageBaseDir, "NODIR") << size;
+  }
 }
 
 TEST_F(MacroFiles, BoardStatisticsAreReadForEveryOccurrence) {
@@ -294,7 +332,10 @@
     ASSERT_EQ(reader.result(), 0);
     EXPECT_EQ(Expand("@TOTALSCALLS@"), "42");
     EXPECT_EQ(ConfName(1), "[Main]");
-  }
+    EXPECT_EQ(DoorSession.MessageBaseDir, "D:\\M\\MSGBASE\\");
+  }
+  // The file now holds another name, so "Main" below can't come from reading it.
+  test::WriteFile(confer, Conference("Other", "D:\\O\\", 1));
   {
     // Another process with write access makes the kit's own open fail, even though that process
     // denies nothing. The outcome is the same as for a missing file.
@@ -308,6 +349,10 @@
     EXPECT_EQ(ConfName(1), "[Main]");  // the record read before
     EXPECT_EQ(DoorSession.MessageBaseDir, "NODIR");
   }
+  // The refusal ends with the writer, and both files are read again.
+  EXPECT_EQ(Expand("@TOTALSCALLS@"), "42");
+  EXPECT_EQ(ConfName(1), "[Other]");
+  EXPECT_EQ(DoorSession.MessageBaseDir, "D:\\O\\MSGBASE\\");
 }
 
 }  // namespace
